The killed-run test always follows the interrupted load with the old price list, and its shop has one scale. The plainest recovery is missing: the same list comes round again, and the scales still have to receive what the dead run did not deliver. A shop where the load dies with two scales to serve is missing too. Please cover the repeated list for changed-only and full loads, killed and stopped, and two scales for killed runs of both sorts. Each scale must end with the whole catalogue at the right prices, otherwise customers get wrong labels.

The test loads list 1 in full, starts a run on list 2, and cuts that run short once the scale holds 12 of the 40 products at the new price. It then always writes list 1 again and expects a changed-only run to bring the scale to 40 products at list 1 prices. The four rows vary only how the dying run loads and which signal ends it. The shop is fixed at one scale on 127.0.0.2.

Going back to list 1 hides one class of mistake. By the time the scale takes products of list 2, the database has probably imported that list, so writing list 1 again probably changes the price of every product in the database. A program that sent only what the latest import changed would then send all 40 products and pass, even if its memory of the scale were wrong. When list 2 simply comes again, the import probably changes nothing, and only a truthful memory of the scale can tell the run what is still owed.

Take a changed-only run killed when exactly 12 products are at list 2, with the other 28 still at list 1. Under the present lines the next list is 1, so that faulty program resends 40 products, heldAt(ip, 1) is 40, and the check passes. With next set to 2, the same program sends nothing, heldAt(ip, 2) stays at 12, and the comparison with 40 fails. A program that keeps its memory honest sends the 28 missing products and reaches 40.

I therefore make the following list part of the table, as next, and keep the four existing rows at one scale and list 1, so what they check is unchanged. Four more rows repeat list 2 for each combination of load and signal. The final expectation reads heldAt(ip, c.next) instead of a fixed 1. A separate test would have to copy the load, the interruption and the recovery, although only the list number differs, so the table is the better place.

The second new column is scales. With two of them, a dead run can leave one scale part-way and the other either part-way or untouched, depending on whether the program serves them together or one after the other. I do not want the test to rest on that order. The wait therefore counts products of list 2 over all the scales and fires at 12 in total, which for one scale is exactly the present condition. The guard that the run really was cut short becomes a total below kProducts * c.scales, so below 80 for two scales and still below 40 for one.

At the end a sum would be enough arithmetically, but it would not say which scale is short. I check each address from shop.ips() against kProducts and print the address on failure. MemoryShop numbers its scales from 127.0.0.2 upwards, so the latency map is built with the same addresses, and each loaded scale keeps the 40000 microsecond pace. I add entries only for the scales in the row, because the shop also keeps a reference scale aside, and there is no reason to slow that one down.

Two rows use two scales, both with a killed run: a changed-only run followed by list 1, and a full load followed by list 2. Between them they cover both kinds of load and both following lists. I leave SIGTERM to the one-scale rows, since a kill gives the program no chance to tidy up and is the harder case. Every extra row also costs an interrupted load at the slow pace, so I do not want the full product of the columns.

MemoryShop also offers scalesHoldTheCatalogue, which compares each scale with a freshly loaded reference. I stay with heldAt, because the promise tested here concerns products and their prices, and the reference would add another load to every row. The comments that speak of one scale or of returning to list A have to follow the new columns. The exit status check stays as it is, so a recovery run that ends in an error still fails in the new rows as well.

@@ -27,42 +27,60 @@
         const char* name;
         bool changedOnly; // how the run that dies loads
         bool kill;        // SIGKILL, else SIGTERM
+        int scales;       // how many the run that dies has to load
+        int next;         // the list of the run after it: 1 (A, the old prices) or 2 (B again)
     } cases[] = {
-        {"a changed-only run killed", true, true},
-        {"a full load killed", false, true},
-        {"a changed-only run stopped", true, false},
-        {"a full load stopped", false, false},
+        {"a changed-only run killed", true, true, 1, 1},
+        {"a full load killed", false, true, 1, 1},
+        {"a changed-only run stopped", true, false, 1, 1},
+        {"a full load stopped", false, false, 1, 1},
+        {"a changed-only run killed, the same list again", true, true, 1, 2},
+        {"a full load killed, the same list again", false, true, 1, 2},
+        {"a changed-only run stopped, the same list again", true, false, 1, 2},
+        {"a full load stopped, the same list again", false, false, 1, 2},
+        {"a changed-only run killed, two scales", true, true, 2, 1},
+        {"a full load killed, two scales, the same list again", false, true, 2, 2},
     };
     constexpr int kProducts = 40;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString ip = QStringLiteral("127.0.0.2");
-        MemoryShop shop(1, kProducts, {{ip, pace(40000)}});
-        // List A, loaded in full: the scale and its memory agree.
+        QMap<QString, sim::SimulatorLatency> latency;
+        for (int i = 0; i < c.scales; ++i)
+            latency.insert(QStringLiteral("127.0.0.%1").arg(2 + i), pace(40000));
+        MemoryShop shop(c.scales, kProducts, latency);
+        // Products held at list B's prices, over all the scales.
+        const auto heldOfB = [&shop] {
+            int held = 0;
+            for (const QString& ip : shop.ips())
+                held += shop.heldAt(ip, 2);
+            return held;
+        };
+        // List A, loaded in full: the scales and their memory agree.
         shop.priceList(1);
         ProgramRun run = runProgram(shop.folder().path());
         ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
 
-        // List B: the run dies after the scale took 12 of its 40 products.
+        // List B: the run dies after the scales together took 12 products of it.
         shop.priceList(2);
         QStringList options{QStringLiteral("--auto-once")};
         if (c.changedOnly)
             options << QStringLiteral("--changed-only");
         {
             RunningProgram dying(shop.folder().path(), options);
-            ASSERT_TRUE(dying.waitUntil([&] { return shop.heldAt(ip, 2) >= 12; })) << dying.out().toStdString();
+            ASSERT_TRUE(dying.waitUntil([&] { return heldOfB() >= 12; })) << dying.out().toStdString();
             if (c.kill)
                 dying.kill();
             else
                 dying.terminate();
             dying.finish();
         }
-        ASSERT_LT(shop.heldAt(ip, 2), kProducts) << "the run ended before it was cut short";
+        ASSERT_LT(heldOfB(), kProducts * c.scales) << "the run ended before it was cut short";
 
-        // List A again: the scale must end with A's prices everywhere.
-        shop.priceList(1);
+        // List A or B again: every scale must end with that list's prices everywhere.
+        shop.priceList(c.next);
         run = runProgram(shop.folder().path(), {QStringLiteral("--auto-once"), QStringLiteral("--changed-only")});
         EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-        EXPECT_EQ(shop.heldAt(ip, 1), kProducts) << run.out.toStdString();
+        for (const QString& ip : shop.ips())
+            EXPECT_EQ(shop.heldAt(ip, c.next), kProducts) << ip.toStdString() << '\n' << run.out.toStdString();
     }
 }
